The lesson 1 benchmark reduces each of its repeated measurements (the empty main window, the later openings from the home page, and the warm rebuild of the lesson frame) to a single mean. One slow run can raise that mean noticeably, and the output gives no hint that this happened, so comparing two builds by these numbers is risky. For each repeated measurement, please also report the median and the fastest and slowest run, on the same line as the mean. The existing labels, means and column positions should stay as they are, and so should the single first-opening time.

The three repeated measurements all work the same way today. A `double` starts at zero, each pass of the loop adds one elapsed time to it, and after the loop it is divided by `fojoj`, which is 20. The individual times are gone as soon as they are added, so the `printf` rows at the end can show only the mean.

That is a weak summary for timings on an ordinary machine. Interference from the scheduler or other processes only ever makes a run slower, so the errors do not cancel out in the mean. Suppose nineteen openings take 10 ms and one takes 210 ms. The sum is 400 ms, and the present row shows `20.00 ms (mean of 20)`. Twenty openings of exactly 20 ms each produce the same row, although a typical opening is twice as slow in that second case. Someone comparing two builds cannot tell these situations apart.

With the individual times kept, the first case prints a mean of 20.00, a median of 10.00 and a range of 10.00 to 210.00. The second prints 20.00 for the mean, the median and both ends of the range. The median says what a typical run costs, and the range shows how far the runs strayed from it. I keep the mean as the leading figure, because numbers noted from earlier runs are means and should remain comparable.

I considered replacing the mean with the minimum, which needs only a running `std::min` and no stored values. That would change what the rows mean, and it would hide a build that is often slow but occasionally fast. Raising `fojoj` is another possibility, but it only dilutes an outlier while making every run of the benchmark longer. The median needs all the values at once, so each accumulator becomes a `std::vector<double>`. Twenty doubles per measurement are negligible beside a main window.

The three rows then need the same arithmetic and the same format, so I put both into one helper, `skribas`, in the anonymous namespace. It takes the vector by value, because it has to sort the times and the caller's copy need not change. The median is the average of the elements at `(n - 1) / 2` and `n / 2` after sorting. For 20 values these are indices 9 and 10, the two middle ones, and for an odd count both expressions give the same index. The helper assumes at least one value, which holds because every loop runs `fojoj` times.

Collecting the values must not disturb what is timed. In the loops for the empty window and the warm frame, `ms(t)` is evaluated as the argument of `push_back`, so the clock is read before the vector has a chance to grow, and `t.start()` begins the next measurement afresh. In the loop for later openings, `malfermas` returns a finished time before anything is stored. The work inside each loop and its order stay the same, including the deletion of the empty window after its time is taken.

The layout needs some care, since the labels currently carry their own padding. Each label with its trailing blanks fills 39 characters before the `%8.2f` field, so `skribas` uses `%-39s` and the time columns still line up with the first-opening row. The text up to `(mean of 20)` comes out as before, and the new figures follow it. The first-opening row keeps its own `printf`, because it is a single measurement and a median or range of it would say nothing.

This is a benchmark run by hand, so I would check the arithmetic with small inputs rather than assert any timings. The times 3, 1 and 2 should give a median of 2.00 and a range of 1.00 to 3.00, which also confirms that the order of the runs does not matter. The times 1, 2, 3 and 10 should give a mean of 4.00 and a median of 2.50, which covers the even count. Beyond that, one run should show the four time columns aligned.

@@ -16,7 +16,10 @@
 #include <QFrame>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,19 @@
     return ms(t);
 }
 
+// Prints the row of a measurement taken several times (at least once): the
+// mean, then the median and the range, which show whether a few slow runs
+// have raised the mean.
+void skribas(const char* nomo, std::vector<double> tempoj)
+{
+    std::sort(tempoj.begin(), tempoj.end());
+    const auto n = tempoj.size();
+    const double mezumo = std::accumulate(tempoj.begin(), tempoj.end(), 0.0) / n;
+    const double mediano = (tempoj[(n - 1) / 2] + tempoj[n / 2]) / 2;
+    std::printf("%-39s%8.2f ms (mean of %d), median %.2f, range %.2f to %.2f\n",
+                nomo, mezumo, static_cast<int>(n), mediano, tempoj.front(), tempoj.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,18 +92,17 @@
 
     const int fojoj = 20;
     QElapsedTimer t;
-    double malplena = 0;
+    std::vector<double> malplena;
     for (int i = 0; i < fojoj; ++i) {
         t.start();
         auto* w = new QMainWindow;
         w->resize(570, 770);
         w->show();
         atendas();
-        malplena += ms(t);
+        malplena.push_back(ms(t));
         delete w;
         atendas();
     }
-    malplena /= fojoj;
 
     lerbo w;
     w.show();
@@ -96,29 +111,27 @@
     const double unua = malfermas(w);
     const long post = pintaMemoro();
 
-    double poste = 0;
+    std::vector<double> poste;
     for (int i = 0; i < fojoj; ++i) {
         w.findChild<QAbstractButton*>(QStringLiteral("Hejmo"))->click();
         atendas();
-        poste += malfermas(w);
+        poste.push_back(malfermas(w));
     }
-    poste /= fojoj;
 
     // The lesson's form built again in this warm process (exercise frames
     // included): what a first opening costs beyond one-time set-up.
-    double varma = 0;
+    std::vector<double> varma;
     for (int i = 0; i < fojoj; ++i) {
         QWidget patro;
         t.start();
         delete KreasLecionon(1, &patro);
-        varma += ms(t);
+        varma.push_back(ms(t));
     }
-    varma /= fojoj;
 
-    std::printf("empty QMainWindow, built and shown:    %8.2f ms (mean of %d)\n", malplena, fojoj);
+    skribas("empty QMainWindow, built and shown:", malplena);
     std::printf("lesson 1, first opening from home:     %8.2f ms\n", unua);
-    std::printf("lesson 1, later opening from home:     %8.2f ms (mean of %d)\n", poste, fojoj);
-    std::printf("lesson 1 frame built again (warm):     %8.2f ms (mean of %d)\n", varma, fojoj);
+    skribas("lesson 1, later opening from home:", poste);
+    skribas("lesson 1 frame built again (warm):", varma);
     std::printf("peak memory: %ld kB with the main window, %ld kB with lesson 1 open\n", antau, post);
     QDir(savasLoko).removeRecursively();
     return 0;
